The RegistryAccess tests leave parts of getString's documented behaviour unchecked. Text outside ASCII is not written at all, signed numbers are tried only at 42 and -1, and the size limit is tested only far above it. We want cases for UTF-8 results, the ends of the signed range, a 64-bit number, an absent and a present default value read by an empty name, names with several backslashes, and lengths close to the buffer size. Backslashes in a value's own name should also be covered. Otherwise a regression there goes unnoticed.

The contract of getString is richer than what these tests exercise. The header promises that strings come back as UTF-8, that a DWORD is read as signed decimal, that other types give a fixed note and false, that an empty name reads the default value, and that values are held in buffers of kBufferSize characters, which is 260. The present cases touch most of these promises once, usually with an input that many wrong implementations would also satisfy.

The clearest gap is text. setText builds its wide string from text.begin() and text.end(), so each byte becomes one wide character, and its own comment admits that this is right only for ASCII. For "Ü", which is the two bytes C3 9C in UTF-8, it would store two wide characters instead of the single U+00DC. A case with such text would therefore fail through the helper's fault and say nothing about getString.

I could make setText call widen instead, but then the stored value would depend on the same conversion layer that getString probably relies on for the way back. An error shared by both directions could cancel out. I prefer a second helper, setWideText, that takes a std::wstring directly. The test then states the UTF-16 input as a wide literal and the UTF-8 output as explicit bytes, and neither side is computed.

setWideText also takes the key to write into. In the backslash test, the values below Sub are written with raw RegSetValueExW calls whose results are ignored, because setValue always uses the fixture's own key. With a target parameter, those writes get the same ASSERT_EQ as the others, so a failed write is reported where it happens. An empty name stands for the default value there, which RegSetValueExW treats the same way as the null name used now. setText becomes a thin wrapper for ASCII, and since the wide string keeps its length, embedded nulls such as those in the "Many" value are still stored.

For the UTF-8 case I want one character of each multi-byte length. U+00DC gives C3 9C, U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80. The last one is a surrogate pair in a Windows wide string, so it catches a conversion that handles UTF-16 units one at a time. One of the three is stored as REG_EXPAND_SZ, with a percent-delimited name in front, so the expandable path is checked with non-ASCII text as well. The expected literals need care: a hexadecimal escape takes as many hex digits as follow, so the "b" in "Übung" has to sit in a separate literal.

For numbers, 42 and 4294967295 do not show where the sign changes. 2147483647 must read as "2147483647" and 2147483648 must read as "-2147483648". Those two neighbours pin the boundary, and a zero is worth having beside them because it is a common stored flag. They fit the existing table, which already checks both the result and the text for each row.

A REG_QWORD is a type a later change could easily start to accept by accident. The header says that types other than strings and DWORD give a fixed note, but it does not say which note a 64-bit number gets. So I expect false, a text that is no longer "untouched", and a text that is not "42", which is the number stored. Fixing the exact wording would claim more than the header supports.

The default value deserves two checks. When the key has none, reading with an empty name should fail and leave the text alone, because that is a missing value like any other. This belongs in the test for missing keys and values, where the final comparison with "untouched" covers it. When the key has one, the empty name should return it. At the moment the default value is reached only through "Sub\\", which goes through the splitting of the name as well, so a fault in the plain case could hide.

The splitting itself is tested with only one level. A name such as "Sub\\Deeper\\Inner" tells whether the last backslash is the one that separates the path from the value; cutting at the first one would look for a value called "Deeper\\Inner" in Sub. I give the two Inner values different texts, "deep" and "deepest", so reading the wrong one is visible. The registry also permits a backslash inside a value's own name, so a value literally called "Sub\\Inner" can exist in the fixture's key. The header assigns leading parts to the key path, so getString must still return "deep". I add a second such value, "Gone\\Inner", for which no subkey exists: the read must fail, and the text must keep what the previous read left in it.

The size limit is tested with 300 characters, which with the terminator take 602 bytes. A buffer somewhat larger than 260 characters would still pass that. A text of kBufferSize characters needs 261 with its terminator, or 522 bytes against the 520 that 260 wide characters occupy, so it is the smallest terminated text that cannot fit. I keep the length of 300 and run both through the same checks.

The limit also needs a check from below, since a buffer that is much too small would pass as well. I use kBufferSize - 2 characters, which with the terminator fill 259 of the 260 places. One place to spare is deliberate: the header does not say whether the reader keeps a place for a terminator of its own, and the test should not decide that. The text must come back whole, which a comparison with the original string shows.

All of this goes through getString and a real key, as the rest of the tests do. Calling valueText directly would be quicker and would need no write access to HKEY_LOCAL_MACHINE, but it would bypass the query and the buffer, where the size and name cases live. The description at the top should mention UTF-8, the default value and the buffer, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RegistryAccess::getString against a real key under HKEY_LOCAL_MACHINE\Software that the
  * fixture makes for each test. Values of several types are written with the raw registry functions
  * and read back through getString, checking both its result and what it leaves in the output text:
- * converted strings and numbers, fixed messages for types it cannot convert, untouched text for
- * missing keys, values and overlong data, and names whose backslashes move into the key path.
+ * strings converted to UTF-8 and signed numbers, fixed messages for types it cannot convert,
+ * untouched text for missing keys, values and data beyond the buffer, default values read by an
+ * empty name, and names whose backslashes move into the key path.
  */
 #include "base/system/RegistryAccess.h"
 #include "base/system/UniqueHandle.h"
@@ -37,12 +38,18 @@
         ASSERT_EQ(RegSetValueExW(key.get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
-    // The text as the wide-character functions store it.
+    // Wide text in the fixture's key or one below it; an empty name writes the key's default value.
+    void setWideText(const RegistryKey& target, const char* name, DWORD type, const std::wstring& wide) {
+        // The size counts the wide terminator, so n characters take (n + 1) * 2 bytes.
+        ASSERT_EQ(RegSetValueExW(target.get(), widen(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // ASCII text in the fixture's key. Widening byte by byte is wrong for anything else, which goes
+    // through setWideText.
     void setText(const char* name, DWORD type, const std::string& text) {
-        // Widening byte by byte is right only for ASCII text, which is all these tests write; the
-        // size counts the wide terminator, so n characters take (n + 1) * 2 bytes.
-        const std::wstring wide(text.begin(), text.end());
-        setValue(name, type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        setWideText(key, name, type, std::wstring(text.begin(), text.end()));
     }
 
     std::string keyName = "SetupTests\\Registry" + std::to_string(GetCurrentProcessId());
@@ -60,6 +67,13 @@
     setValue("Number", REG_DWORD, &all, sizeof(all));
     DWORD small = 42;
     setValue("Small", REG_DWORD, &small, sizeof(small));
+    // Neighbours as stored, but the two ends of the signed range as read.
+    const DWORD highest = 2147483647u;
+    setValue("Highest", REG_DWORD, &highest, sizeof(highest));
+    const DWORD lowest = 2147483648u;
+    setValue("Lowest", REG_DWORD, &lowest, sizeof(lowest));
+    const DWORD zero = 0;
+    setValue("Zero", REG_DWORD, &zero, sizeof(zero));
     const BYTE bytes[] = {1, 2, 3};
     setValue("Bytes", REG_BINARY, bytes, sizeof(bytes));
     // Four bytes, a, null, b, null; setText adds one more wide null, giving the double terminator
@@ -75,6 +89,9 @@
         {"Expandable", true, "%SystemDrive%\\Programs"},
         {"Number", true, "-1"},
         {"Small", true, "42"},
+        {"Highest", true, "2147483647"},
+        {"Lowest", true, "-2147483648"},
+        {"Zero", true, "0"},
         {"Bytes", false, "Binary data"},
         {"Many", false, "Can't convert to string"},
     };
@@ -85,9 +102,42 @@
     }
 }
 
+TEST_F(RegistryAccessTest, TextOutsideAsciiComesBackAsUtf8) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the registry.
+    setWideText(key, "Two", REG_SZ, L"C:\\\u00DCbung");
+    setWideText(key, "Three", REG_EXPAND_SZ, L"%Price% \u20AC");
+    setWideText(key, "Four", REG_SZ, L"\U0001F600");
+
+    std::string text;
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "Two", text));
+    EXPECT_EQ(text, "C:\\\xC3\x9C" "bung");
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "Three", text));
+    EXPECT_EQ(text, "%Price% \xE2\x82\xAC");
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "Four", text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+}
+
+TEST_F(RegistryAccessTest, SixtyFourBitNumberGivesANoteInsteadOfItsValue) {
+    const ULONGLONG number = 42;
+    setValue("Quad", REG_QWORD, &number, sizeof(number));
+    std::string text = "untouched";
+    EXPECT_FALSE(RegistryAccess().getString(keyName, "Quad", text));
+    EXPECT_NE(text, "untouched");
+    EXPECT_NE(text, "42");
+}
+
+TEST_F(RegistryAccessTest, EmptyNameReadsTheDefaultValue) {
+    setText("", REG_SZ, "own default");
+    std::string text;
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "", text));
+    EXPECT_EQ(text, "own default");
+}
+
 TEST_F(RegistryAccessTest, MissingKeyOrValueLeavesTheTextAsItWas) {
     std::string text = "untouched";
     EXPECT_FALSE(RegistryAccess().getString(keyName, "Missing", text));
+    // The fixture's key has no default value until a test writes one.
+    EXPECT_FALSE(RegistryAccess().getString(keyName, "", text));
     EXPECT_FALSE(RegistryAccess().getString(keyName + "\\Missing", "Value", text));
     EXPECT_EQ(text, "untouched");
 }
@@ -96,21 +146,43 @@
     RegistryKey sub;
     ASSERT_EQ(RegCreateKeyExW(key.get(), L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.receive(), nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(sub.get(), L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"deep"), sizeof L"deep");
-    RegSetValueExW(sub.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"default"), sizeof L"default");
+    setWideText(sub, "Inner", REG_SZ, L"deep");
+    setWideText(sub, "", REG_SZ, L"default");
+    RegistryKey deeper;
+    ASSERT_EQ(RegCreateKeyExW(sub.get(), L"Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, deeper.receive(), nullptr),
+              ERROR_SUCCESS);
+    setWideText(deeper, "Inner", REG_SZ, L"deepest");
+    // The registry allows backslashes in a value's own name; getString must not find these two.
+    setText("Sub\\Inner", REG_SZ, "shadow");
+    setText("Gone\\Inner", REG_SZ, "shadow");
 
     std::string text;
     EXPECT_TRUE(RegistryAccess().getString(keyName, "Sub\\Inner", text));
     EXPECT_EQ(text, "deep");
     EXPECT_TRUE(RegistryAccess().getString(keyName, "Sub\\", text));
     EXPECT_EQ(text, "default");
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "Sub\\Deeper\\Inner", text));
+    EXPECT_EQ(text, "deepest");
+    EXPECT_FALSE(RegistryAccess().getString(keyName, "Gone\\Inner", text));
+    EXPECT_EQ(text, "deepest");
+}
+
+TEST_F(RegistryAccessTest, ValuesWithinTheBufferAreReadWhole) {
+    // With its terminator the text is one character shorter than the buffer.
+    const std::string longText(RegistryAccess::kBufferSize - 2, 'x');
+    setText("Long", REG_SZ, longText);
+    std::string text;
+    EXPECT_TRUE(RegistryAccess().getString(keyName, "Long", text));
+    EXPECT_EQ(text, longText);
 }
 
 TEST_F(RegistryAccessTest, ValuesLargerThanTheBufferFail) {
-    // 300 wide characters plus the terminator make 602 bytes, more than getString can take, so it
-    // fails and leaves the text as it was.
-    setText("Long", REG_SZ, std::string(300, 'x'));
-    std::string text = "untouched";
-    EXPECT_FALSE(RegistryAccess().getString(keyName, "Long", text));
-    EXPECT_EQ(text, "untouched");
+    // kBufferSize characters are too many by just the terminator, 300 by far; getString fails and
+    // leaves the text as it was.
+    for (const std::size_t length : {RegistryAccess::kBufferSize, std::size_t{300}}) {
+        setText("Long", REG_SZ, std::string(length, 'x'));
+        std::string text = "untouched";
+        EXPECT_FALSE(RegistryAccess().getString(keyName, "Long", text)) << length;
+        EXPECT_EQ(text, "untouched") << length;
+    }
 }
